The tests that move or copy bars between linear solutions mostly compare bar indices. A merged or copied list could swap two bars with the same index, or lose a bar's waste, stock index or slots, and the tests for merging into an empty solution and for appending copies would still pass. The deep copy test looks inside its first bar only.

Those three tests should verify the full contents of each bar. Please also cover merging an empty solution, merging a reused source a second time, and the independence of appended copies from their source.

The linear solution owns its bars, and three operations hand bars from one list to another: merge, assign and append_bar_copies. The tests for merging into an empty solution and for appending copies judge the outcome through bar_indices, which walks the list and keeps nothing but each bar's index. That settles the renumbering and the order of the indices, but it says nothing about whether the bar behind an index is still the right bar with the right contents.

The merge into an empty target shows the gap best. Its source bars have indices 0, 0 and 2 and wastes 1.0, 2.0 and 3.0, and they pass neither a piece count nor a stock index. The bar check after the merge compares the indices with {0, 0, 2} and the count with 3. If merge linked the second bar before the first, the indices would still read 0, 0, 2 and the test would pass. With the whole bar compared, the first position would show waste 2.0 where 1.0 is expected.

The test for appended copies has the same weakness, and there it matters more, because each copy is a newly built bar. The expected indices are {0, 1, 1, 3}, and the wastes 1.0, 2.0 and 3.0 given to the source bars are never read back. A copy that came out with waste 0.0 or without its slots would pass today. The full comparison would fail on waste 1.0 for the first copied bar, or on its slot count.

The deep copy test is better but uneven. It looks at the slot count, one slot and the stock index of the first bar, while for the second bar it reads only the index. The source gives that second bar waste 6.0, one piece and stock index 0, so these values are the natural ones to expect in the copy as well.

I want a single helper that compares a whole list against a table of expected bars. The alternative is to repeat a few field checks after each operation, as the deep copy test does for its first bar. That spreads long blocks of similar assertions over the tests, and it makes a bar easy to overlook, such as the second one there. A table keeps each test short, and a missing bar is easy to notice.

The helper, expect_bars, takes the list itself and not a solution, because append_bar_copies also works on lists. For each expected bar it compares index, waste, stock index, length, slot count, and the piece index and oy_rotated flag of every slot. The slot values follow from the piece count, so a row needs only four numbers. A trace names the expected index and waste, which tells two bars with the same index apart in a failure message.

The helper also compares the structure of the list. It requires the count to match the number of rows, the walk along next to end after the last row, and tail to be the last node visited. A wrong tail is a plausible fault when nodes move from one list to another, and it would only show at the next use of the tail, such as back or push_back. I use the helper for lists with at least one bar, and the existing checks on the emptied source stay as they are.

For the comparison to have any force, the bars in a test must differ. I therefore give the merged and copied source bars different piece counts, and stock indices that differ between neighbours. The indices 0, 0, 2 stay, because the shared index 0 is exactly the case in which an index check cannot notice a swap. In the merge test the third bar gets stock index 1, which fits the utilized_stocks entry that already places stock 1 at position 2.

Replacing the older assertions must not weaken anything. The count of 3 and the index order after the merge are both covered by the table. In the deep copy test the count of 2, the indices, the three slots of the first bar, piece index 12 in its third slot and its stock index 1 are covered too. The checks on arrays, counts and totals that follow remain untouched.

Merging a source without bars deserves its own test. The header says that entries which are -1 in the target take the source's, with stock entries shifted by the target's bar count. With two bars in the target, a careless shift would turn an unused -1 into 1. The test expects utilized_stocks to stay {1, 0, -1} and the waste to stay 3.0. It then appends another bar to confirm that the tail is still usable.

A second merge from the same source is the other missing case. The source keeps its arrays and totals after a merge, so reusing it requires a reset, and the target's bars now come from an earlier merge. The first merge brings bars 0 and 1. The second brings one bar with index 0 and stock entry 0, which must become index 2 and position 2. The stock array should then read {1, -1, 0, 2}, and the waste should be 3.0 plus 4.0, that is 7.0.

Independence of the appended copies needs more than equal values, because a copy that shared its slots with the source would compare equal at first. After the list is appended to itself, I overwrite the waste and the first slot's piece index in its three original bars. The three copies further back must still hold their own values, and so must the bars in pool_owner. Releasing the source solution and comparing pool_owner once more covers the lifetime side, as the deep copy test does for assign.

One point about the numbering of copies needs care. The present comment describes the raise as the target's last index plus one, while the header describes it as the number of bars the target held before. For the inputs here both rules give the same results: a raise of 1 for pool_owner and a raise of 3 for the list appended to itself. I keep those inputs and word the comments so that they fit either description, because settling that wording is a separate matter.

All the expectations follow from the header's description and from values the tests already set, so the program itself needs no change. I keep bar_indices, since it is still convenient where only the order matters, and the introductory comment should mention the repeated merges and the full comparison. The cost is somewhat longer tests, which is reasonable for operations whose whole purpose is to carry bars over intact.

@@ -4,7 +4,8 @@
  * with numbered slots, size a solution by setting its current and allocated counts before reset,
  * and read bar indices in list order. The tests cover defaults, deep copy and release of bars, and
  * what reset keeps and refills. They also cover the order of criteria in better_than, how merge
- * renumbers, moves and shifts bars and entries, deep assign, and appending copies of a bar list.
+ * renumbers, moves and shifts bars and entries over one or two merges, deep assign, and appending
+ * copies of a bar list. A further helper compares a list bar by bar, slots included.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     for (const t_list_node* node = s.bars.head; node; node = node->next)
         indices.push_back(static_cast<const t_bar_result*>(node->item)->index);
     return indices;
+}
+
+// What a bar from make_bar holds: the values passed to it. Its slots follow from `pieces`.
+struct t_expected_bar {
+    int32_t index;
+    double waste;
+    int32_t pieces;  // at least 1
+    int32_t stock_index;
+};
+
+// Compares a list of at least one bar with the expected bars in order, contents and slots
+// included, so a bar that was swapped, shared or half copied shows even when the indices fit.
+void expect_bars(const t_list& bars, const std::vector<t_expected_bar>& expected)
+{
+    ASSERT_EQ(bars.count, static_cast<int32_t>(expected.size()));
+    const t_list_node* node = bars.head;
+    const t_list_node* last = nullptr;
+    for (const t_expected_bar& want : expected) {
+        SCOPED_TRACE(testing::Message() << "expected bar: index " << want.index << ", waste " << want.waste);
+        ASSERT_NE(node, nullptr);
+        const t_bar_result* bar = static_cast<const t_bar_result*>(node->item);
+        EXPECT_EQ(bar->index, want.index);
+        EXPECT_EQ(bar->waste, want.waste);
+        EXPECT_EQ(bar->stock_index, want.stock_index);
+        EXPECT_EQ(bar->length, 1000);
+        ASSERT_EQ(bar->num_utilized, want.pieces);
+        ASSERT_NE(bar->pieces, nullptr);
+        for (int32_t k = 0; k < want.pieces; ++k) {
+            EXPECT_EQ(bar->pieces[k].piece_index, 10 + k) << "slot " << k;
+            EXPECT_EQ(bar->pieces[k].oy_rotated, k % 2) << "slot " << k;
+        }
+        last = node;
+        node = node->next;
+    }
+    // The links end where the count says, and the tail is the last node reached.
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(bars.tail, last);
 }
 
 // Totals and bars for the better-than test.
@@ -252,9 +290,10 @@
     set_problem(source, 4, 3);
     // Two bars share index 0; with an empty target there is no last index to add after, so merge
     // keeps 0, 0, 2.
-    source.append_bar(make_bar(0, 1.0));
-    source.append_bar(make_bar(0, 2.0));
-    source.append_bar(make_bar(2, 3.0));
+    // Piece counts and stock indices differ, so the two bars with index 0 can be told apart.
+    source.append_bar(make_bar(0, 1.0, 1, 2));
+    source.append_bar(make_bar(0, 2.0, 3, 0));
+    source.append_bar(make_bar(2, 3.0, 2, 1));
     source.utilized_stocks[1] = 2;
     source.repository_index_where_a_demand_piece_is_placed[3] = 1;
     source.waste = 6.0;
@@ -263,8 +302,7 @@
     // merge moves the bars out of the source, adds its totals and copies its array entries,
     // shifting stock positions by the target's bar count, here 0.
     target.merge(source);
-    EXPECT_EQ(bar_indices(target), (std::vector<int32_t>{0, 0, 2}));
-    EXPECT_EQ(target.bars.count, 3);
+    expect_bars(target.bars, {{0, 1.0, 1, 2}, {0, 2.0, 3, 0}, {2, 3.0, 2, 1}});
     EXPECT_EQ(source.bars.count, 0);
     EXPECT_EQ(source.bars.head, nullptr);
     EXPECT_EQ(target.utilized_stocks[1], 2);  // shifted by 0 bars
@@ -332,6 +370,57 @@
     EXPECT_EQ(bar_indices(target), (std::vector<int32_t>{0, 4, 5, 6, 7}));
 }
 
+TEST(LinearSolution, MergeEmptySourceKeepsTarget)
+{
+    t_linear_solution target, source;
+    set_problem(target, 3, 3);
+    set_problem(source, 3, 3);
+    target.append_bar(make_bar(0, 1.0, 1, 1));
+    target.append_bar(make_bar(1, 2.0, 3, 0));
+    target.utilized_stocks[1] = 0;
+    target.utilized_stocks[0] = 1;
+    target.waste = 3.0;
+    target.merge(source);
+    expect_bars(target.bars, {{0, 1.0, 1, 1}, {1, 2.0, 3, 0}});
+    // Stock 2 is unused on both sides; its -1 is not shifted by the target's 2 bars.
+    EXPECT_EQ(std::vector<int32_t>(target.utilized_stocks, target.utilized_stocks + 3),
+              (std::vector<int32_t>{1, 0, -1}));
+    EXPECT_EQ(target.waste, 3.0);
+    // The target's tail is still its own last bar, so a further bar links after it.
+    target.append_bar(make_bar(2, 5.0, 2, 2));
+    expect_bars(target.bars, {{0, 1.0, 1, 1}, {1, 2.0, 3, 0}, {2, 5.0, 2, 2}});
+}
+
+TEST(LinearSolution, SecondMergeFromReusedSource)
+{
+    t_linear_solution target, source;
+    set_problem(target, 4, 4);
+    set_problem(source, 4, 4);
+    source.append_bar(make_bar(0, 1.0, 1, 2));
+    source.append_bar(make_bar(1, 2.0, 3, 0));
+    source.utilized_stocks[2] = 0;
+    source.utilized_stocks[0] = 1;
+    source.waste = 3.0;
+    source.num_wastes = 2;
+    target.merge(source);
+
+    // The source kept its arrays and totals, so it is reset before it is filled again.
+    source.reset();
+    source.append_bar(make_bar(0, 4.0, 2, 3));
+    source.utilized_stocks[3] = 0;
+    source.waste = 4.0;
+    source.num_wastes = 1;
+    target.merge(source);
+
+    // The bars of the first merge count for the second: index 0 becomes 2, and so does position 0.
+    expect_bars(target.bars, {{0, 1.0, 1, 2}, {1, 2.0, 3, 0}, {2, 4.0, 2, 3}});
+    EXPECT_EQ(std::vector<int32_t>(target.utilized_stocks, target.utilized_stocks + 4),
+              (std::vector<int32_t>{1, -1, 0, 2}));
+    EXPECT_EQ(target.waste, 7.0);
+    EXPECT_EQ(target.num_wastes, 3);
+    EXPECT_EQ(source.bars.count, 0);
+}
+
 TEST(LinearSolution, CopySurvivesFreeingTheSource)
 {
     t_linear_solution* source = new t_linear_solution;
@@ -358,12 +447,7 @@
     source->release();
     delete source;
 
-    ASSERT_EQ(copy.bars.count, 2);
-    EXPECT_EQ(bar_indices(copy), (std::vector<int32_t>{0, 1}));
-    const t_bar_result* first = static_cast<const t_bar_result*>(copy.bars.front());
-    ASSERT_EQ(first->num_utilized, 3);
-    EXPECT_EQ(first->pieces[2].piece_index, 12);
-    EXPECT_EQ(first->stock_index, 1);
+    expect_bars(copy.bars, {{0, 4.0, 3, 1}, {1, 6.0, 1, 0}});
     // Allocated counts follow the source, 3 and 2, not the copy's earlier 1 and 1.
     EXPECT_EQ(copy.allocated_num_parts, 3);
     EXPECT_EQ(copy.allocated_num_stock, 2);
@@ -386,18 +470,33 @@
     pool_owner.append_bar(make_bar(0, 0.0));
     t_linear_solution from;
     set_problem(from, 2, 2);
-    from.append_bar(make_bar(0, 1.0));
-    from.append_bar(make_bar(0, 2.0));
-    from.append_bar(make_bar(2, 3.0));
-    // Copies are appended with indices raised by the target's last index plus one, here 0 + 1: 0,
-    // 0, 2 become 1, 1, 3.
+    from.append_bar(make_bar(0, 1.0, 1, 1));
+    from.append_bar(make_bar(0, 2.0, 3, 0));
+    from.append_bar(make_bar(2, 3.0, 4, 1));
+    // The target holds one bar, with index 0, so the copies are raised by 1: 0, 0, 2 become 1, 1,
+    // 3. Everything else in a copy equals its source bar.
+    const std::vector<t_expected_bar> pool_bars = {{0, 0.0, 2, 0}, {1, 1.0, 1, 1}, {1, 2.0, 3, 0}, {3, 3.0, 4, 1}};
     append_bar_copies(pool_owner.bars, from.bars);
-    EXPECT_EQ(bar_indices(pool_owner), (std::vector<int32_t>{0, 1, 1, 3}));
-    EXPECT_EQ(from.bars.count, 3);  // the source keeps its bars
-    EXPECT_EQ(bar_indices(from), (std::vector<int32_t>{0, 0, 2}));
+    expect_bars(pool_owner.bars, pool_bars);
+    // The source keeps its bars as they were.
+    expect_bars(from.bars, {{0, 1.0, 1, 1}, {0, 2.0, 3, 0}, {2, 3.0, 4, 1}});
     // A list appended to itself gets one copy of each bar it held.
     append_bar_copies(from.bars, from.bars);
-    // The list's last index is 2, so the copies get 3, 3, 5; only the three bars present before
-    // the call are copied.
-    EXPECT_EQ(bar_indices(from), (std::vector<int32_t>{0, 0, 2, 3, 3, 5}));
-}
+    // The list held three bars, the last with index 2, so the copies get 3, 3, 5; only the three
+    // bars present before the call are copied.
+    expect_bars(from.bars,
+                {{0, 1.0, 1, 1}, {0, 2.0, 3, 0}, {2, 3.0, 4, 1}, {3, 1.0, 1, 1}, {3, 2.0, 3, 0}, {5, 3.0, 4, 1}});
+
+    // Changes to the copied bars reach neither the copies in the same list nor those in the other.
+    ASSERT_EQ(from.bars.count, 6);
+    for (int32_t k = 0; k < 3; ++k) {
+        from.bar_at(k)->waste = 99.0;
+        from.bar_at(k)->pieces[0].piece_index = 99;
+        EXPECT_EQ(from.bar_at(k + 3)->waste, k + 1.0);
+        EXPECT_EQ(from.bar_at(k + 3)->pieces[0].piece_index, 10);
+    }
+    expect_bars(pool_owner.bars, pool_bars);
+    // The copies also outlive the bars they were made from.
+    from.release();
+    expect_bars(pool_owner.bars, pool_bars);
+}
